Window lines in an input timeline can leave the headless backend with a window record that later calls mishandle. A maximize line sets the maximized flag but does not save the geometry, so a later restore can shrink the window to nothing or bring back an outdated size. After a resize line with width 0, the picture copy indexes an empty buffer. An activate line for a window that does not exist still takes the focus. Scripted runs need dependable window state: restoring must return the real earlier geometry, zero-width pictures must be safe, and only existing windows may gain focus.

The timeline can put a window into states that the ordinary window calls also produce, but releaseAction takes shortcuts on the way. For EventType::Maximized it sets state.maximized to true and state.minimized to false, and does nothing else. maximize_window does one more thing before it sets the same flag: unless the window is full screen, it copies the position and size into saved_x, saved_y, saved_w and saved_h. That copy is the only record of where the window has to go back to.

The header starts those four fields at 0. Take a window at (100, 50) with a 640x480 client area that has never been maximized or full screen. After a timeline maximize it is flagged as maximized while the saved geometry still reads 0, 0, 0, 0. restore_window probably passes those fields to setGeometry for any maximized window, so the window moves to the corner and ends up with no client area. With the geometry saved at release time, the fields hold 100, 50, 640, 480, and the restore has the right target.

There is a quieter form of the same fault. If the program maximized and restored the window earlier at 640x480 and has since made it 800x600, the saved fields still describe 640x480. A timeline maximize leaves them alone, so the next restore brings back a size the window no longer had. This is harder to notice than a collapse to nothing, because the result looks plausible.

set_fullscreen is affected too. On entering full screen it saves only when state.maximized is false, on the assumption that whoever maximized the window has already saved. The timeline breaks that assumption. So the right place for the repair is the moment the flag is set, and not a check for zero sizes in the code that reads the fields. Such a check would catch the 0x0 case but would miss the outdated 640x480.

The rule for saving is the same everywhere: save only while the window is neither maximized nor full screen. Today it is spread over three places, two of them with only half of the condition and create_window with none, and a fourth copy in releaseAction would need both halves. I prefer one helper, keepWindowedGeometry, that holds the whole rule. HeadlessBackend::Window is private and the header stays as it is, so the helper is a small template in the unnamed namespace that deduces the type from its argument.

For the existing callers the combined condition should change nothing. set_fullscreen saves on the way into full screen, when state.fullscreen is still false, so only the maximized half matters there. maximize_window calls the helper before it sets s.maximized, which leaves only the full-screen half. create_window uses it before s.fullscreen becomes true, on a fresh record. It used to store w and h directly, while the helper reads state.width and state.height. Those should already hold w and h by then, but I have to check that the surface is sized first.

In releaseAction the save has to come before the flag, because the helper returns early for a maximized window. The early return is also what makes repeated lines safe: a second maximize line finds the flag set and keeps the first geometry. A maximize line during full screen does not overwrite the windowed geometry with the display size either. The line still does not resize the window by itself. A resize line that follows it changes only the live size, and one that precedes it counts as an ordinary resize and is therefore saved.

The second problem is in resizeSurface. It clamps width and height to at least 0, so a zero width is accepted, and the copy loop runs on copy_h alone. Suppose a 640x480 window gets a resize line of 0 by 100. Then next has no elements, copy_w is 0 and copy_h is 100, so the loop evaluates &next[0] on an empty vector 100 times. Each memcpy copies 0 bytes, but the index itself is out of range, and a standard library with bounds assertions stops the program there.

Growing the window again hits the same fault from the other side. If the old picture is 0 by 100 and the new one is 640 by 480, next is fine but f.bgra is empty, and copy_w and copy_h are again 0 and 100. Entering the loop only when copy_w is greater than 0 covers both directions. A zero height needs no such test, since copy_h is then 0 and the loop body never runs. I do not want to clamp timeline sizes to 1 instead, because the record would then disagree with the size that the event reports.

The third case is EventType::Activate, which assigns focused_ = e.window without looking at win. If a line names window 2 while only window 1 exists, the focus leaves window 1 for an id that has no record. It may also cause trouble later, because focus() probably does nothing for a window that already counts as focused, so a window created under id 2 would get no Activate event. Assigning only when win is set keeps the focus on window 1.

I keep the Activate event itself in the queue even when the window is unknown. The case only changes backend state, and a timeline may be replayed against a backend without windows just to see its events. Dropping the event would be a separate decision about what timelines may contain, and this problem does not require it. Deactivate needs no change, since it already clears focused_ only when it equals e.window.

Tests should pin each outcome through the public calls. One maximizes a 640x480 window by timeline, calls restore_window, and expects client_size and position to be what they were before. A variant resizes the window between an earlier restore and the maximize line, to catch outdated values, and another goes through full screen. A resize line of 0 by 100 followed by set_client_size should give a black picture of the new size. Finally, an activate line for an id that does not exist yet should leave focused_window unchanged, and creating that window visible should then queue its Activate.

@@ -32,6 +32,21 @@
   return j;
 }
 
+// Saves the geometry a window returns to after maximizing or full screen. A window that is already
+// maximized or full screen saved it on leaving the plain state, and its present size must not
+// replace that: a 640x480 window that is maximized and then goes full screen still returns to
+// 640x480. Call it before setting either flag. It is a template because HeadlessBackend::Window is
+// private.
+template <typename W>
+void keepWindowedGeometry(W& win) {
+  const HeadlessWindow& s = win.state;
+  if (s.maximized || s.fullscreen) return;
+  win.saved_x = s.x;
+  win.saved_y = s.y;
+  win.saved_w = s.width;
+  win.saved_h = s.height;
+}
+
 // Quotes s and escapes newline, return, tab, backslash and quote, so a report stays on one line:
 // a"b becomes "a\"b".
 void appendQuoted(std::string& out, std::string_view s) {
@@ -90,9 +105,13 @@
   std::vector<std::uint8_t> next(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   for (std::size_t i = 3; i < next.size(); i += 4) next[i] = 255;
   const int copy_w = std::min(width, f.width), copy_h = std::min(height, f.height);
-  for (int y = 0; y < copy_h; ++y) {
-    std::memcpy(&next[static_cast<std::size_t>(y) * width * 4], &f.bgra[static_cast<std::size_t>(y) * f.width * 4],
-                static_cast<std::size_t>(copy_w) * 4);
+  // A width of 0 leaves the old or the new picture without pixels, so there is no row to point
+  // into even when both have a height. A timeline resize can ask for that.
+  if (copy_w > 0) {
+    for (int y = 0; y < copy_h; ++y) {
+      std::memcpy(&next[static_cast<std::size_t>(y) * width * 4], &f.bgra[static_cast<std::size_t>(y) * f.width * 4],
+                  static_cast<std::size_t>(copy_w) * 4);
+    }
   }
   f.bgra = std::move(next);
   f.width = width;
@@ -141,7 +160,7 @@
   if (desc.fullscreen) {
     // The windowed geometry is saved before going full screen, so set_fullscreen(false) can
     // restore it.
-    win.saved_x = s.x, win.saved_y = s.y, win.saved_w = w, win.saved_h = h;
+    keepWindowedGeometry(win);
     s.fullscreen = true;
     s.x = display_.left;
     s.y = display_.top;
@@ -214,7 +233,7 @@
   HeadlessWindow& s = win->state;
   if (fullscreen) {
     // While maximized, the saved geometry already holds the size before maximizing, so it is kept.
-    if (!s.maximized) win->saved_x = s.x, win->saved_y = s.y, win->saved_w = s.width, win->saved_h = s.height;
+    keepWindowedGeometry(*win);
     s.fullscreen = true;
     setGeometry(w, *win, display_.left, display_.top, display_.width(), display_.height());
   } else {
@@ -322,7 +341,7 @@
   HeadlessWindow& s = win->state;
   // When full screen, the geometry was already saved on entering it, and the window keeps the
   // display size until full screen ends.
-  if (!s.fullscreen) win->saved_x = s.x, win->saved_y = s.y, win->saved_w = s.width, win->saved_h = s.height;
+  keepWindowedGeometry(*win);
   s.maximized = true;
   s.minimized = false;
   if (!s.fullscreen) setGeometry(w, *win, work_area_.left, work_area_.top, work_area_.width(), work_area_.height());
@@ -853,7 +872,11 @@
       break;
     // Focus is set directly here; no additional Activate or Deactivate event is queued besides
     // this one.
-    case EventType::Activate: focused_ = e.window; break;
+    case EventType::Activate:
+      // A window that does not exist cannot hold the focus. If it did, a window created later
+      // under this id would already count as focused and get no Activate of its own.
+      if (win) focused_ = e.window;
+      break;
     case EventType::Deactivate:
       if (focused_ == e.window) focused_ = kNoWindow;
       break;
@@ -868,7 +891,13 @@
       if (win) win->state.minimized = true;
       break;
     case EventType::Maximized:
-      if (win) win->state.maximized = true, win->state.minimized = false;
+      if (win) {
+        // The size changes only with a Resized line, so the window still has the geometry that a
+        // later restore_window or set_fullscreen(false) must return to.
+        keepWindowedGeometry(*win);
+        win->state.maximized = true;
+        win->state.minimized = false;
+      }
       break;
     case EventType::Restored:
       if (win) win->state.maximized = false, win->state.minimized = false;
